The registry's wait for another process's transaction is fixed at 5 seconds unless the program itself calls setRegistryBusyTimeout. An administrator or packaging script cannot lengthen it on a slow machine or shorten it for a quick check. Let the environment variable TESSORY_REGISTRY_TIMEOUT set it, as plain milliseconds or with the unit ms, s or min. The program's own call still wins, and an unreadable value leaves the default. setRegistryBusyTimeout should also reach keys that are already open, from their next call, and a very long duration must not turn into no wait.

The wait for a locked database lives in one atomic, g_busyTimeoutMs, which starts at 5000. Only setRegistryBusyTimeout stores into it, so the decision belongs entirely to the program's code. Someone who runs an installed tool on a slow disk, or a script that prefers to fail fast, has no way to change it without rebuilding.

There are two awkward points next to that one. openDatabase reads the atomic once and hands the value to sqlite3_busy_timeout, and a connection keeps what it was given there. A later setRegistryBusyTimeout therefore does nothing for a key whose connection is already open. That is surprising, because the function takes no key and reads like a setting for the whole process.

The other point is the cast in setRegistryBusyTimeout. It narrows the millisecond count to int with static_cast. With std::chrono::hours(1000) the count is 3,600,000,000, which becomes -694,967,296. SQLite treats any value that is not positive as a request not to wait, so asking for a very long wait gives none. If waits are to come from outside the program, large numbers become more likely, and both sources should share one safe conversion.

I choose an environment variable because the public function already serves programs, and what is missing is a way in from outside. The product's locations already take a prefix from TESSORY_ROOT, so a TESSORY_ variable fits what its users know. A settings file, or a value in the registry itself, would be a poor place: the latter would have to be read from the very database whose lock we may be waiting for.

The order of precedence has to be clear. A program that calls setRegistryBusyTimeout knows why it does so, and the tests that call it with 300ms must get 300 ms whatever the environment holds. So the atomic now starts at -1, meaning that nobody has asked, and busyTimeoutMs returns it as soon as it is zero or more. Only otherwise does it look at the environment, and then at the default of 5000.

Zero needs care here, because it is a legitimate request for no wait and must not be confused with the unset state. clampBusyTimeout turns a negative duration into 0. A negative argument therefore still means no wait, as it does now, and can never bring back the -1 that marks an unset value.

For the format I accept a whole number with an optional unit: nothing or ms for milliseconds, s for seconds, min for minutes. A bare number matches the unit used throughout this code, while 30s is easier to read in a service definition than 30000. The units sit in a small table, so the parser compares the text after the number with each suffix and needs no branch per unit. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports where the number ends.

As an example, take TESSORY_REGISTRY_TIMEOUT=30s in a program that never calls setRegistryBusyTimeout. Today the variable has no effect and openDatabase passes 5000. With the new code from_chars reads 30, the remaining text is s, and the connection gets 30 * 1000, that is 30,000 ms. For the earlier duration of 1000 hours, the stored value becomes 2,147,483,647, the largest int, instead of a negative number.

Malformed text falls back to the default. That covers an empty value, 5x, 1.5s, a negative number and a number that does not fit in int64_t. I prefer this to failing the registry call, since a typing mistake in a tuning variable should not stop a service from reading its settings. The multiplication is safe as well: the count is cut to an int before it is multiplied, and the largest int times 60,000 is far below the limit of int64_t.

I read the variable once, in a function-local static. Initialisation of such a static is thread-safe, and the later calls do not touch the environment, which matters because getenv must not run alongside a setenv in another thread. The cost is that changing the variable inside a running process after its first use has no effect. That is acceptable for something set at process start, and a program that wants to change its mind has setRegistryBusyTimeout.

For keys that are already open, withKey is the right place, since it holds the connection's lock and is about to run the first statement, keyExists. I set the time-out there, after the block that may swap in a fresh handle, so the value lands on the handle that is really used. A call that is already waiting keeps its old limit, and the next call on that key picks up the new one.

I considered remembering the last applied value in RegistryDb and skipping the SQLite call when nothing has changed. That would add a field that must be swapped together with the handle, and it would go wrong if other code set a time-out on the same handle. sqlite3_busy_timeout only records a number and a handler, so calling it each time is simpler and cheap enough.

The time-out in openDatabase still has to be set too. The sharing check and rebuildPrivateRegistry come right after it, before withKey reaches its own line, and they should wait just as long. Both places go through useBusyTimeout, so they cannot disagree about where the value comes from. A program that sets nothing, with no variable in its environment, still gets 5000.

A test should open a key, then call setRegistryBusyTimeout with 300ms, hold a write transaction on a second connection and expect RegSetValueEx on that key to return WIN_BUSY well before 5 seconds. Another should pass 1000 hours, release the lock after a short while and expect the write to succeed. The variable needs a child process for each value, because it is read once: 300ms, 0, 5x, and one case where the program's own call overrides it.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -36,7 +42,63 @@
 
 namespace {
 
-std::atomic<int> g_busyTimeoutMs{5000};
+// How long a call waits for another process's transaction when neither the
+// program nor the environment says.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The environment variable that says it for a program which does not call
+// setRegistryBusyTimeout(): a whole number of milliseconds, or one with a unit
+// of kWaitUnits ("750", "750ms", "30s", "2min"); 0 means no wait.
+constexpr const char* kBusyTimeoutVariable = "TESSORY_REGISTRY_TIMEOUT";
+
+struct WaitUnit {
+  std::string_view suffix;
+  int64_t ms;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// What setRegistryBusyTimeout() asked for; negative until it is called.
+std::atomic<int> g_busyTimeoutMs{-1};
+
+// SQLite takes the wait as an int, and does not wait at all for a negative
+// one: a wait too long for it becomes the longest, a negative one becomes 0.
+int clampBusyTimeout(int64_t ms) {
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The milliseconds of a wait written as kBusyTimeoutVariable has it; nothing
+// when the text is malformed.
+std::optional<int> parseBusyTimeout(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return std::nullopt;
+  std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const WaitUnit& unit : kWaitUnits) {
+    // The count is cut to an int first, so that the product fits 64 bits.
+    if (suffix == unit.suffix) return clampBusyTimeout(clampBusyTimeout(count) * unit.ms);
+  }
+  return std::nullopt;
+}
+
+// The wait in force: the program's, else the environment's, else the default.
+int busyTimeoutMs() {
+  if (int asked = g_busyTimeoutMs.load(); asked >= 0) return asked;
+  // Read once: getenv must not run beside another thread's setenv.
+  static const int fromEnvironment = [] {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    return text ? parseBusyTimeout(text).value_or(kDefaultBusyTimeoutMs) : kDefaultBusyTimeoutMs;
+  }();
+  return fromEnvironment;
+}
+
+void useBusyTimeout(RegistryDb& db) { sqlite3_busy_timeout(db.handle, busyTimeoutMs()); }
 
 uint32_t fromSqlite(int rc) {
   switch (rc & 0xFF) {
@@ -174,7 +236,7 @@
   const char* opened = sqlite3_db_filename(db->handle, "main");
   noteOpenedFile(*db, opened && *opened ? std::string(opened) : path);
   db->writable = sqlite3_db_readonly(db->handle, "main") == 0;
-  sqlite3_busy_timeout(db->handle, g_busyTimeoutMs.load());
+  useBusyTimeout(*db);
   if (db->writable && !rebuilt && registryFileIsShared(path)) {
     // Made when the database was readable by all: whoever opened it then may
     // still hold it open, and so its locks. The database moves to a new,
@@ -287,6 +349,8 @@
     db->writable = fresh->writable;
     db->empty = fresh->empty;
   }
+  // The time-out may have been set since the connection was opened.
+  useBusyTimeout(*db);
   uint32_t err;
   if (!keyExists(*db, key->id, err)) return err;
   return f(db, key->id);
@@ -299,7 +363,8 @@
 std::string registryPublicCopyPath() { return stateDirectory() + "/registry.public.db"; }
 
 void setRegistryBusyTimeout(std::chrono::milliseconds timeout) {
-  g_busyTimeoutMs.store(static_cast<int>(timeout.count()));
+  // Keys that are open already take it up at their next call (withKey).
+  g_busyTimeoutMs.store(clampBusyTimeout(timeout.count()));
 }
 
 uint32_t RegOpenKeyEx(HKEY root, std::u16string_view subKey, uint32_t access, HKEY* result) {
